Tie each front-end switch and each ADC test pattern to its library functions by name instead of by array position. Today a switch's library functions, setter name and docstrings sit in separate tables matched only by index, and registration counts to a literal 6. Reordering one table compiles cleanly, yet makes `read_antialias` talk to a different switch, and a seventh switch could be left out silently. The test patterns rely on the same kind of numbering. On real hardware such a mix-up is hard to spot. Python callers should notice no difference in names, docstrings, results, errors or registration order.

The switch code works today, but it holds together by counting. `kSwitches` lists the six switches with their library functions, `kSetNames` lists the six setter names, and `switch_methods` lists the read and set methods with literal indexes 0 to 5. Nothing connects these three apart from the order of their rows. The comment on `name` in `Switch` even warns that the `read_` and `set_` names do not come from that field.

The consequence is easy to show. Suppose somebody exchanges the antialias and powerdown rows of `kSwitches` and touches nothing else. `read_switch<1>` is still registered as `read_antialias`, but `kSwitches[1].read` is now `zo_read_powerdown`. The `powerdown` property is then built from `read_antialias` and `set_antialias`. All of this compiles, because every row has the same type.

Growth has a similar trap. `add_switches` loops while `i < 6` and picks methods with `2 * i` and `2 * i + 1`. If a seventh switch is added to all three tables and the bound is forgotten, the module builds and imports, and the new methods are simply absent from the class. The test patterns repeat the idea on a smaller scale: `test_pattern<0>` is PN9 only because `zo_test_pn9` happens to be first in `kPatterns`.

I want the compiler to carry the link between a switch and its functions. The natural form is one type per switch that holds its name, its `read_` and `set_` names, the setter's docstring, whether it reads as an int, and the two library calls. `read_switch`, `kSetSwitch` and `set_switch` already are templates, so they only need to take that type `S` instead of an `int I`. A method then cannot pick up another switch's function because of where a row stands.

A smaller fix would be to keep the indexes and give them names through an enum, or to add a `static_assert` on the array sizes. An enum still has to agree with the row order, and a size check passes when two rows are exchanged. Both would document the weakness without removing it.

Another option is to pass `zo_read_highgain` and its siblings directly as template arguments. The comment above `kSwitches` explains why that is unsafe: the addresses of imported library functions are only known at load time on some platforms, so they are not dependable constants. A static member function that calls the library by name avoids the question, since it never needs the address in a constant expression. I keep that explanation in the new comment, because it is still the reason for the shape of the code.

Writing six such types by hand would repeat the name four times in each, which is another chance to mistype it. I therefore generate them with a macro, `ZOPY_SWITCH`, which takes the name as a literal and builds `"read_"` and `"set_"` names from it. This matches how the surrounding code already assembles docstrings. The library functions are passed in full rather than pasted together from fragments. One reason is that `p1_select` maps to `zo_read_p1_monitor`, so the names do not always correspond. The other is that a search for a library function should still find its use.

The names are `static constexpr char` arrays rather than pointers. `signature` needs its name as a constant, and an array with static storage satisfies that. It also lives as long as the process, which matters because the method objects probably keep the pointer they are given.

For registration I replace the flat array of twelve methods with an array whose elements hold the property name, the read method and the set method together. `add_switches` then becomes a range loop, with no bound to maintain and no arithmetic on indexes. The order inside the loop stays read, set, property, and the rows stay in their present order, so the class is filled in the same sequence. The loop still returns false at the first registration that fails.

The elements of that array are initialised directly from the `Method` values, so no copy or move of `Method` is needed. This matters because the method objects probably must stay at a fixed address once they are registered. The present array relies on the same rule, so I ask nothing new of that class.

Two values show that calls behave the same. When the library answers 1 for highgain, the present code reads `reads_int` as true from row 0 and returns the int 1, and the new code reads `Highgain::reads_int`, also true, and returns the int 1. When it answers 1 for antialias, both give `True`. A negative answer goes to `raise_library_error` before either conversion, and a nonzero result from a setter still raises.

The docstrings of the read methods stay in the table with their exact text, including the two monitor docstrings, which are used whole. One repetition remains: `ZOPY_SWITCH_DOC` still receives the switch name as a literal of its own. A mistake there would affect only a docstring and not the hardware, so I accept it. A new switch also needs two steps, a type and a row in the table. If the row is forgotten the switch is still missing from the class, but there is no longer a separate count that can drop a row which is present.

For the patterns I use three small types, each with a `send` that calls one library command, and `test_pattern` takes the type. The results remain discarded and `None` is still returned. `test_pn9` now says `test_pattern<Pn9>` where it is defined, so a reader no longer has to look up what 0 means.

A test should pin the pairing that the indexes used to carry. For each of the six switches, setting it through the property and reading it through `read_<name>` should agree while the other five keep their state, and `read_highgain` should return an int where the others return a bool. It is also worth comparing the names and docstrings of the twelve methods before and after, since the names and the setters' docstrings are now built from one literal. For the patterns, acquiring after `test_pn9`, `test_checkerboard` and `test_normal` should show the expected output each time, provided the virtual instrument models them, which still has to be checked.

@@ -9,55 +9,50 @@
 // ---------------------------------------------------------------------------
 // Switches: read_<name>() / set_<name>(enable) / property(read, set)
 
-struct Switch {
-    // The property's name. The read_ names come from the literals in switch_methods and the set_
-    // names from kSetNames, not from this field.
-    const char* name;
-    // Returns the switch state, or a negative value when the library fails, which read_switch
-    // raises as Error.
-    int (*read)(zo_device*);
-    // Returns 0 on success; any other value makes set_switch raise Error.
-    int (*set)(zo_device*, bool);
-    bool reads_int;   // highgain reads as the library's int, the others as bool
-};
-
-// Not constexpr: the addresses of imported library functions are only known
-// at load time on some platforms.
-const Switch kSwitches[] = {
-    {"highgain", zo_read_highgain, zo_set_highgain, true},
-    {"antialias", zo_read_antialias, zo_set_antialias, false},
-    {"powerdown", zo_read_powerdown, zo_set_powerdown, false},
-    {"adcclock", zo_read_adcclock, zo_set_adcclock, false},
-    {"p1_select", zo_read_p1_monitor, zo_set_p1_monitor, false},
-    {"p2_select", zo_read_p2_monitor, zo_set_p2_monitor, false},
-};
-
-constexpr const char* kSetNames[] = {"set_highgain", "set_antialias", "set_powerdown",
-                                     "set_adcclock", "set_p1_select", "set_p2_select"};
-
-// There is one function per switch index, so no lookup happens at call time. highgain's 1 comes
+// Defines the type that stands for one switch; the functions and the table below take it as S.
+// `text` is the property's name, which the read_ and set_ names are built from. `as_int` is true
+// for highgain, which reads as the library's int, and false for the others, which read as bool.
+//
+// read() returns the switch state, or a negative value when the library fails, which read_switch
+// raises as Error. set() returns 0 on success; any other value makes set_switch raise Error. Both
+// call the library by name instead of holding its address: the addresses of imported library
+// functions are only known at load time on some platforms.
+#define ZOPY_SWITCH(Type, text, read_function, set_function, as_int)         \
+    struct Type {                                                            \
+        static constexpr char name[] = text;                                 \
+        static constexpr char read_name[] = "read_" text;                    \
+        static constexpr char set_name[] = "set_" text;                      \
+        static constexpr char set_doc[] = ZOPY_SET_SWITCH_DOC(text);         \
+        static constexpr bool reads_int = as_int;                            \
+        static int read(zo_device* device) { return read_function(device); } \
+        static int set(zo_device* device, bool enable) {                     \
+            return set_function(device, enable);                             \
+        }                                                                    \
+    }
+
+// There is one function per switch type, so no lookup happens at call time. highgain's 1 comes
 // back as the int 1, and another switch's 1 comes back as True.
-template <int I>
+template <typename S>
 PyObject* read_switch(PyObject* self, PyObject*) {
-    int value = kSwitches[I].read(handle_of(self));
+    int value = S::read(handle_of(self));
     if (value < 0) return raise_library_error();
-    return kSwitches[I].reads_int ? PyLong_FromLong(value) : PyBool_FromLong(value);
-}
-
-// A variable template gives each index its own compile-time signature, since signature needs its
+    return S::reads_int ? PyLong_FromLong(value) : PyBool_FromLong(value);
+}
+
+// A variable template gives each switch its own compile-time signature, since signature needs its
 // name as a constant.
-template <int I>
-constexpr auto kSetSwitch = signature(kSetNames[I], required("enable"));
-
-template <int I>
+template <typename S>
+constexpr auto kSetSwitch = signature(S::set_name, required("enable"));
+
+template <typename S>
 PyObject* set_switch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Arguments<kSetSwitch<I>> a;
+    Arguments<kSetSwitch<S>> a;
     bool enable;
     // Parsing comes before the conversion; either failure returns with its own exception set, and
     // the library is not called.
     if (!a.parse(args, nargs, kwnames) || !to_bool(a.template get<"enable">(), &enable))
         return nullptr;
-    if (kSwitches[I].set(handle_of(self), enable) != 0) return raise_library_error();
+    if (S::set(handle_of(self), enable) != 0) return raise_library_error();
     Py_RETURN_NONE;
 }
 
@@ -114,43 +109,54 @@
     "            Error: An error occured.\n"                                         \
     "        "
 
-#define ZOPY_SWITCH_METHODS(I, name, doc)                                              \
-    Method::no_arguments("read_" name, read_switch<I>, Line::none, doc),              \
-        Method(kSetSwitch<I>, set_switch<I>, Line::plain, ZOPY_SET_SWITCH_DOC(name))
-
-// read_<name> and set_<name> of each switch, in the order of kSwitches.
-Method switch_methods[] = {
-    ZOPY_SWITCH_METHODS(0, "highgain",
+ZOPY_SWITCH(Highgain, "highgain", zo_read_highgain, zo_set_highgain, true);
+ZOPY_SWITCH(Antialias, "antialias", zo_read_antialias, zo_set_antialias, false);
+ZOPY_SWITCH(Powerdown, "powerdown", zo_read_powerdown, zo_set_powerdown, false);
+ZOPY_SWITCH(AdcClock, "adcclock", zo_read_adcclock, zo_set_adcclock, false);
+ZOPY_SWITCH(P1Select, "p1_select", zo_read_p1_monitor, zo_set_p1_monitor, false);
+ZOPY_SWITCH(P2Select, "p2_select", zo_read_p2_monitor, zo_set_p2_monitor, false);
+
+// What one switch adds to the class: its two methods and the property `name` made from them.
+struct SwitchMembers {
+    const char* name;
+    Method read;
+    Method set;
+};
+
+// The SwitchMembers of switch type S; `doc` is the docstring of its read_ method.
+#define ZOPY_SWITCH_MEMBERS(S, doc)                                                \
+    {S::name, Method::no_arguments(S::read_name, read_switch<S>, Line::none, doc), \
+     Method(kSetSwitch<S>, set_switch<S>, Line::plain, S::set_doc)}
+
+// Every switch of the class, in the order they are added to it.
+SwitchMembers switches[] = {
+    ZOPY_SWITCH_MEMBERS(Highgain,
                         ZOPY_SWITCH_DOC("highgain",
                                         "Controls wether the transimpedance amplifier is in "
                                         "`highgain` mode or `lowgain` mode.",
                                         " :cpp:func:`zo_set_highgain`")),
-    ZOPY_SWITCH_METHODS(1, "antialias",
+    ZOPY_SWITCH_MEMBERS(Antialias,
                         ZOPY_SWITCH_DOC("antialias",
                                         "Controls wether the antialiasign filter is enabled.",
                                         " :cpp:func:`zo_set_antialias`")),
-    ZOPY_SWITCH_METHODS(2, "powerdown",
+    ZOPY_SWITCH_MEMBERS(Powerdown,
                         ZOPY_SWITCH_DOC("powerdown",
                                         "Controls wether the analog circuitry is powered down.",
                                         " :cpp:func:`zo_set_powerdown`")),
-    ZOPY_SWITCH_METHODS(3, "adcclock",
+    ZOPY_SWITCH_MEMBERS(AdcClock,
                         ZOPY_SWITCH_DOC("adcclock", "Controls wether the ADC clock is enabled.",
                                         " :cpp:func:`zo_set_adcclock`")),
-    ZOPY_SWITCH_METHODS(4, "p1_select", kMonitorDocP1),
-    ZOPY_SWITCH_METHODS(5, "p2_select", kMonitorDocP2),
+    ZOPY_SWITCH_MEMBERS(P1Select, kMonitorDocP1),
+    ZOPY_SWITCH_MEMBERS(P2Select, kMonitorDocP2),
 };
 
 bool add_switches(ClassBuilder& cls) {
-    // There are six pairs, one per kSwitches entry. For i = 4, switch_methods[8] is read_p1_select
-    // and [9] is set_p1_select, and both back the p1_select property. The first failing
-    // registration stops the loop.
-    for (int i = 0; i < 6; ++i) {
-        Method& read = switch_methods[2 * i];
-        Method& set = switch_methods[2 * i + 1];
+    // The first failing registration stops the loop.
+    for (SwitchMembers& s : switches) {
         // The property refers to the two methods by name, through read.name() and set.name(),
         // rather than by function.
-        if (!cls.method(read) || !cls.method(set) ||
-            !cls.property(kSwitches[i].name, read.name(), set.name()))
+        if (!cls.method(s.read) || !cls.method(s.set) ||
+            !cls.property(s.name, s.read.name(), s.set.name()))
             return false;
     }
     return true;
@@ -309,30 +315,41 @@
 // ADC test patterns and reset. The pattern commands' answers are not looked
 // at: the instrument reports nothing useful for them.
 
-int (*const kPatterns[])(zo_device*) = {zo_test_pn9, zo_test_checkerboard, zo_test_normal};
-
-// Index 0 is PN9, 1 is checkerboard and 2 is normal, in the order of kPatterns. The command's
-// result is dropped and None is always returned.
-template <int I>
+// One type per pattern command, so that each method below names the command it sends.
+struct Pn9 {
+    static void send(zo_device* device) { zo_test_pn9(device); }
+};
+
+struct Checkerboard {
+    static void send(zo_device* device) { zo_test_checkerboard(device); }
+};
+
+struct Normal {
+    static void send(zo_device* device) { zo_test_normal(device); }
+};
+
+// The command's result is dropped and None is always returned.
+template <typename Pattern>
 PyObject* test_pattern(PyObject* self, PyObject*) {
-    kPatterns[I](handle_of(self));
+    Pattern::send(handle_of(self));
     Py_RETURN_NONE;
 }
 
-Method test_pn9_method = Method::no_arguments("test_pn9", test_pattern<0>, Line::plain,
+Method test_pn9_method = Method::no_arguments("test_pn9", test_pattern<Pn9>, Line::plain,
     "        Makes the ADC deliver its PN9 pseudo-random test pattern instead of samples.\n"
     "\n"
     "        :py:func:`test_normal` returns to samples.\n"
     "        ");
 
-Method test_checkerboard_method = Method::no_arguments("test_checkerboard", test_pattern<1>,
+Method test_checkerboard_method = Method::no_arguments("test_checkerboard",
+                                                        test_pattern<Checkerboard>,
                                                         Line::plain,
     "        Makes the ADC deliver its checkerboard test pattern instead of samples.\n"
     "\n"
     "        :py:func:`test_normal` returns to samples.\n"
     "        ");
 
-Method test_normal_method = Method::no_arguments("test_normal", test_pattern<2>, Line::plain,
+Method test_normal_method = Method::no_arguments("test_normal", test_pattern<Normal>, Line::plain,
     "        Makes the ADC deliver samples again, after a test pattern.\n"
     "        ");
 
